The dialog frame code places its parts with bare coordinate pairs, so a reader has to work out that one pair is the middle of a rect and another is its top-right corner. Rects meant to sit centred on a point are first made with a different pivot and then corrected in a separate statement. The ink outline shared by the panel and the title plate is also written out twice. Make the placement and the outline say what they mean, with each rule stated in one place. Every dialog must look and behave exactly as it does today.

The values in this code are right, but they do not explain themselves. The pair `{0.5f, 0.5f}` serves two purposes. It is an anchor, meaning a point of the parent, in `Place`, for the "Panel" rect and for the close button's icon. It is a pivot, meaning a point of the rect itself, in the `SetPivot` calls. The pairs `{0.5f, 1}` and `{1, 1}` are the top middle and the top-right corner, and the reader has to decode them among position and size pairs that look the same.

The second awkwardness is the two-step way of making a centred rect. `Widgets::MakeRect` puts the pivot at the anchor, so the title plate and the icons are made with one pivot and then given another by `SetPivot`. The plate even needs a comment to explain that the first pivot is about to be replaced. What the code wants is a rect whose own centre lies at a given offset from an anchor, and I want to say that in one call.

The title plate shows the rule with numbers. For a 520-wide panel `plateWidth` is 300, and the plate is 84 high. `MakeRect` with the anchor `{0.5f, 1}` first hangs the plate from the top edge, reaching from 0 to 84 units below it. The `SetPivot` call then moves it to 42 above and 42 below. In the new code `MakeCenteredRect` with `kTopCenter` makes the same two calls with the same values, so the plate still ends up at 42 above and 42 below.

An icon with an anchor at the side shows why the pivot step matters. The settings dialog places its joystick picture in a row with the anchor `{0, 0.5f}`, the position `{48, 0}` and the size `{50, 50}`. With the centred pivot the picture covers 23 to 73 units from the row's left edge. With the pivot that `MakeRect` leaves, it would cover 48 to 98. The present `AddIcon` gives the first result and so does the new one, because the helper sets the pivot just as `AddIcon` does now. For an icon anchored at the middle of its parent, `MakeRect` already leaves the pivot at the centre, so setting it again is harmless.

The outline is the third repetition. The panel's image and the plate's image each get `outlineWidth = 5` and `outlineColor = Palette::Ink` straight after `AddImage`. The two shapes are meant to look like one piece, but nothing ties the widths together, so someone could change one and miss the other. `AddOutlinedImage` makes the image and sets both fields, with the width in `kOutlineWidth`. The panel then needs no local `card` variable. The plate keeps its pointer, since it still has to turn off `raycastTarget`.

I considered putting the centred pivot or the anchor names into `Widgets`, where other screens could use them. That would widen an interface shared by the whole game for the sake of a few uses here, and changing what `MakeRect` itself does would probably move widgets on other screens. Helpers in the anonymous namespace keep the change local to the dialog frame. `Vector2` has `constexpr` constructors, so the anchor points can sit beside the existing `constexpr` sizes.

The close button cannot use the new rect helper, because `Widgets::MakeButton` creates its rect. It keeps the separate `SetPivot` call, now with `kCenter`, and its anchor becomes `kTopRight`. The offset stays `{-14, -14}` and the size stays `kCloseSize`, so the middle still lies 14 units in from the corner and the 70-unit circle still reaches 21 units past the edges. I leave the cast of `targetGraphic()` alone, because it is a separate matter with its own comment.

`Place` and the "Panel" rect also keep plain `MakeRect`. Their anchor is the middle of the parent, so the pivot is already the centre and the helper would only set the same value twice. They take `kCenter` for the anchor, which is enough to make the intent readable. The comment on the plate has to change, because it describes a pivot being moved after the fact. The new one says that the plate straddles the panel's top edge.

Callers have nothing to adapt. The signatures of `Place`, `AddIcon` and `AddCloseButton` stay as they are, and the object names "Panel", "TitlePlate", "closeButton" and "Icon" are kept. The order in which the rects are made also stays the same, which matters because later siblings are drawn over earlier ones.

A test should pin the geometry rather than the helpers. After `Make`, "TitlePlate" should have both anchors at (0.5, 1), its pivot at (0.5, 0.5) and an anchored position of (0, 0). The panel's image and the plate's image should both have an outline width of 5 in `Palette::Ink`. The close button should have its anchors at (1, 1), a centred pivot and an anchored position of (-14, -14). An icon made with the anchor (0, 0.5) should have a centred pivot, since that case fails if the pivot step is ever lost.

@@ -26,6 +26,31 @@
 constexpr float kPanelRadius = 30;
 constexpr float kPlateHeight = 84;
 constexpr float kCloseSize = 70;
+constexpr float kOutlineWidth = 5;
+
+// Points of a rect as fractions of its size, from the lower left corner. They serve as anchors in
+// the parent; kCenter is also the pivot of a rect that is placed by its middle.
+constexpr Vector2 kCenter{0.5f, 0.5f};
+constexpr Vector2 kTopCenter{0.5f, 1};
+constexpr Vector2 kTopRight{1, 1};
+
+// Widgets::MakeRect puts the pivot at the anchor, so a rect anchored to an edge lies inside that
+// edge. Here the pivot is the rect's own centre, and `position` is the offset of that centre from
+// the anchor.
+RectTransform* MakeCenteredRect(RectTransform* parent, const std::string& name, Vector2 anchor, Vector2 position,
+                                Vector2 size) {
+    RectTransform* rect = Widgets::MakeRect(parent, name, anchor, position, size);
+    rect->SetPivot(kCenter);
+    return rect;
+}
+
+// A rounded shape with the ink outline that the panel and its title plate share.
+Image* AddOutlinedImage(RectTransform* rect, Color color, float cornerRadius) {
+    Image* image = Widgets::AddImage(rect, color, cornerRadius);
+    image->outlineWidth = kOutlineWidth;
+    image->outlineColor = Palette::Ink;
+    return image;
+}
 
 } // namespace
 
@@ -41,24 +66,21 @@
 
     // The plate rises half its height, 42 units, above the panel; lowering the panel by 21 centres
     // the two together on the screen.
-    frame.panel = Widgets::MakeRect(frame.root, "Panel", {0.5f, 0.5f}, {0, -kPlateHeight * 0.25f}, panelSize);
+    frame.panel = Widgets::MakeRect(frame.root, "Panel", kCenter, {0, -kPlateHeight * 0.25f}, panelSize);
     // Opaque, so the screen behind does not show through the controls.
-    Image* card = Widgets::AddImage(frame.panel, Palette::Panel.WithAlpha(1), kPanelRadius);
-    card->outlineWidth = 5;
-    card->outlineColor = Palette::Ink;
+    AddOutlinedImage(frame.panel, Palette::Panel.WithAlpha(1), kPanelRadius);
 
     // Clear of the close control at the corner.
     const float plateWidth = std::min(panelSize.x - 2 * kCloseSize - 80, 460.0f);
     // A 520-wide panel gets a plate of 520 - 140 - 80 = 300, a 700-wide one is capped at 460.
     // Panels must be wider than 220 for the plate to have any width.
-    RectTransform* plateRect = Widgets::MakeRect(frame.panel, "TitlePlate", {0.5f, 1}, {0, 0}, {plateWidth, kPlateHeight});
-    // MakeRect put the pivot on the top edge; moving it to the centre makes the plate straddle
-    // that edge, half above and half below.
-    plateRect->SetPivot({0.5f, 0.5f});
+
+    // Centred on the middle of the panel's top edge, the plate straddles that edge, half above and
+    // half below.
+    RectTransform* plateRect =
+        MakeCenteredRect(frame.panel, "TitlePlate", kTopCenter, {0, 0}, {plateWidth, kPlateHeight});
     // A radius of half the height gives the plate fully round ends.
-    Image* plateImage = Widgets::AddImage(plateRect, plate, kPlateHeight * 0.5f);
-    plateImage->outlineWidth = 5;
-    plateImage->outlineColor = Palette::Ink;
+    Image* plateImage = AddOutlinedImage(plateRect, plate, kPlateHeight * 0.5f);
     plateImage->raycastTarget = false;
     Widgets::AddTitle(Widgets::MakeFill(plateRect, "Title"), title, 46);
     return frame;
@@ -75,15 +97,15 @@
 void DialogFrame::AddInstant() const { root->gameObject()->AddComponent<ActiveDialogEffector>(); }
 
 Button* DialogFrame::AddCloseButton(Dialog* dialog) const {
-    Button* close = Widgets::MakeButton(panel, "closeButton", "", {1, 1}, {-14, -14}, {kCloseSize, kCloseSize},
+    Button* close = Widgets::MakeButton(panel, "closeButton", "", kTopRight, {-14, -14}, {kCloseSize, kCloseSize},
                                         Palette::Red);
     auto* rect = close->gameObject()->GetComponent<RectTransform>();
     // With the pivot centred, the control's middle lies 14 units in from the corner, so its
     // 70-unit circle reaches 21 units past the panel's top and right edges.
-    rect->SetPivot({0.5f, 0.5f});
+    rect->SetPivot(kCenter);
     // The cast relies on the button's target graphic being an Image.
     static_cast<Image*>(close->targetGraphic())->cornerRadius = kCloseSize * 0.5f;
-    AddIcon(rect, "Icon", "Dialogs/close", {0.5f, 0.5f}, {0, 0}, {kCloseSize * 0.8f, kCloseSize * 0.8f});
+    AddIcon(rect, "Icon", "Dialogs/close", kCenter, {0, 0}, {kCloseSize * 0.8f, kCloseSize * 0.8f});
     // The handler holds a Ref instead of the raw pointer, so a click after the dialog is gone does
     // nothing.
     Ref<Dialog> target = dialog;
@@ -94,7 +116,7 @@
 }
 
 RectTransform* DialogFrame::Place(const std::string& name, Vector2 position, Vector2 size) const {
-    return Widgets::MakeRect(panel, name, {0.5f, 0.5f}, position, size);
+    return Widgets::MakeRect(panel, name, kCenter, position, size);
 }
 
 Text* DialogFrame::AddMessage(const std::string& name, const std::string& text, Vector2 position, Vector2 size,
@@ -106,8 +128,7 @@
 
 Image* DialogFrame::AddIcon(RectTransform* parent, const std::string& name, const std::string& art, Vector2 anchor,
                             Vector2 position, Vector2 size) {
-    RectTransform* rect = Widgets::MakeRect(parent, name, anchor, position, size);
-    rect->SetPivot({0.5f, 0.5f});
+    RectTransform* rect = MakeCenteredRect(parent, name, anchor, position, size);
     Image* icon = Widgets::AddImage(rect, Color::White());
     icon->drawing = Art::Drawing(art);
     icon->preserveAspect = true;
